When a cost option that takes a number gets a value such as '$350,000' or '6.5%', the error only says it needs a finite number. To the user it already looks like one. The error should also say how to type such a value; it should still be refused.

Today any text that ParseTypedNumber refuses produces the same message: the option's name, "needs a finite number, not", and the quoted value. That is clear for 'abc', but not for '$350,000' or '6.5%', because the user has typed what looks like a finite number. ParseTypedNumber documents that it refuses digit grouping, a decimal comma, a percent sign and any other stray character, but the message passes none of this on.

Accepting these texts directly would be the wrong fix. The window's entry fields read numbers through the same function, so both places are meant to take and refuse the same texts. A comma is also ambiguous: '6,5' may mean 6.5 or 65, and guessing would silently give a wrong cost. So I keep the refusal and extend only its message. For the same reason the message suggests no corrected value. It says to leave the signs out and to use a full stop for decimals, which covers both readings of the comma.

The advice should appear only when it helps. After a refusal, I copy the text without its dollar signs, percent signs and commas, and give the copy to ParseTypedNumber. If the copy reads as a number, those signs were the whole problem. The result goes into a local double that is discarded, so the option's field stays as it was. With '$350,000' the copy is '350000', so the present message gains the advice at its end. With 'abc' the copy is still 'abc', so the message stays exactly as it is now. '1e400' is still too large and a lone ',' leaves an empty text, so neither gets the advice.

The advice names the signs in words, so it adds no percent character of its own to the text. A test should pin the advice for '$350,000', '6.5%' and '6,5', the unchanged message for 'abc' and '1e400', and a field that keeps its earlier value after each refusal.

@@ -49,6 +49,19 @@
     return false;
 }
 
+// Whether a refused text would read as a number without its dollar signs, percent signs and commas.
+// Only the message uses this, never the value: "6,5" may mean 6.5 or 65.
+bool NumberButForSigns(const char* psz) {
+    std::string strBare;
+    for (const char* pch = psz; *pch != '\0'; ++pch) {
+        if (std::strchr("$%,", *pch) == nullptr) {
+            strBare += *pch;
+        }
+    }
+    double dBare = 0.0;
+    return ParseTypedNumber(strBare.c_str(), &dBare);
+}
+
 } // namespace
 
 std::string ReadCostOption(int k, const char* pszValue, LOANCOSTS* pcosts) {
@@ -61,7 +74,12 @@
         return "";
     }
     if (!ParseTypedNumber(pszValue, pd)) {
-        return strOption + " needs a finite number, not '" + pszValue + "'";
+        std::string strError = strOption + " needs a finite number, not '" + pszValue + "'";
+        if (NumberButForSigns(pszValue)) {
+            strError += "; type it without dollar signs, percent signs or commas, "
+                        "and with a full stop for decimals";
+        }
+        return strError;
     }
     // A down payment of 0 still counts as one, so a flag records it rather than the amount.
     if (pd == &pcosts->dDown) {
